GltfModel is documented to read a .gltf whose buffer is a .bin beside it or is embedded in the file, but the models these tests write always refer to a separate file. Nothing here would notice if embedded buffers stopped loading. Please let the small test model also be written with its buffer inside the .gltf and no .bin next to it. Check that its Triangle and TwoPrimitives nodes then give the same meshes as the two-file form, and that an accessor reaching past an embedded buffer still leaves the mesh missing and is logged once.

SmallModel::write() produces two files. Unless the document already has a "buffers" entry, it adds one whose uri is the model's name with .bin appended and whose byteLength is data.size(). It then writes the JSON to the .gltf and the raw bytes to the .bin. A fault case can set its own "buffers" entry beforehand, but the one that does so points at another file, so it also concerns a buffer outside the .gltf.

The header of GltfModel promises more than that. It says a model comes with its .bin beside it or with its buffers embedded, and embedding in glTF means a data URI with base64 content in the uri field. That form probably takes another route through the reader, because there is no file to locate and the text has to be decoded first. The reader also confines buffer files to the model folder, and a careless change to that rule could refuse a data URI as a strange path. A test that only ever uses a .bin would stay green in that situation.

I want the choice to live in the model that the tests already build, so that both forms hold exactly the same views, accessors and nodes. A public flag, embedBuffer, fits next to document and data, which are public for the same reason: a case may change them between construction and write(). A fixed .gltf text with a ready-made base64 string would be shorter, but nobody could review the string, and it would drift away from the model as soon as a view changes.

The flag is better read in write() than handled by a method that fills in "buffers" at once. The present comment already explains that the entry is made there because the final byte count is known by then. With the encoding done at the same point, a case that alters data after setting the flag still gets a URI that agrees with byteLength. The rule that an entry set beforehand is kept also stays as it is.

For the model's 182 bytes, write(models(), "Embedded") today gives the uri "Embedded.bin", a byteLength of 182 and a second file of 182 bytes. With embedBuffer set, byteLength is still 182, but the uri starts with "data:application/octet-stream;base64," followed by 244 characters, and write() returns before it creates a .bin. Leaving that file out matters, since a reader that somehow fell back to the neighbouring file would otherwise pass unnoticed. The flag defaults to false, so the models that do not set it are written as before.

The standard library has no base64 encoder, so SmallModel needs a small one. It takes three bytes at a time, packs them into 24 bits and emits four characters of six bits. The end of the data needs care: 182 is 60 groups of three with two bytes left over, so the last group must become three characters and one '='. A tail of the bytes 2 and 3, for example, packs to 0x020300 and encodes as "AgM=". A tail of one byte would get two '=' characters, and the same loop covers that case through the number of bytes the group holds.

The main test writes the model twice, as "Small" with its .bin and as "Embedded" without one, and asks one library for Triangle and TwoPrimitives from each. I compare positions, normals, texture coordinates and indices between the two meshes instead of repeating expected numbers, because the claim is precisely that the storage form makes no difference. TwoPrimitives is worth including alongside Triangle, because it also draws on the quad's data. The test first asserts that Embedded.bin does not exist, and at the end it expects no "could not be loaded" line.

The positions, normals and texture coordinates are glm vectors. I compare those lists with == inside EXPECT_TRUE, which needs only glm's own equality and avoids a failure message full of raw bytes. The index lists hold plain integers, so EXPECT_EQ can print them usefully. Exact equality is right for the floats too, since both forms carry identical bytes and should go through the same arithmetic.

The bounds check deserves an embedded case as well. AccessorPastItsBuffer sets the count of accessor 1 to 300, which asks for 3600 bytes from a buffer of 182, and expects a log line with "Small.gltf". The new case makes the same change and also sets embedBuffer. I keep the expected text equally loose, because the exact wording of that failure is not what this case is about. The header says that data out of its buffers makes the whole file broken, and it makes no exception for embedded ones.

Two comments need attention. The one above write() says that the buffer goes beside the .gltf, which becomes true only without the flag. The one above the fault test says that every case gets the same set of files on disk, yet a model with an embedded buffer has no Small.bin. That difference comes from what spoil changed, but it is clearer to say so outright. The new fault case does not ask for Small.bin, so its absence does no harm there.

@@ -69,17 +69,22 @@
         document["asset"] = {{"version", "2.0"}};
     }
 
-    // Writes <folder>/<name>.gltf and the buffer beside it as <name>.bin.
+    // Writes <folder>/<name>.gltf and the buffer beside it as <name>.bin, or, with embedBuffer
+    // set, the .gltf alone with the buffer inside it.
     void write(const fs::path& folder, const std::string& name) {
         fs::create_directories(folder);
         // A "buffers" entry set beforehand is kept, which is how a fault case points the model at
         // another file. Otherwise the entry is made here, once the name and the final byte count
         // are known.
-        if (!document.contains("buffers"))
-            document["buffers"] = Json::array({{{"uri", name + ".bin"}, {"byteLength", data.size()}}});
+        if (!document.contains("buffers")) {
+            const std::string uri = embedBuffer ? "data:application/octet-stream;base64," + base64(data) : name + ".bin";
+            document["buffers"] = Json::array({{{"uri", uri}, {"byteLength", data.size()}}});
+        }
         // Both streams are temporaries, closed at the end of their statements, so the files are
         // complete on disk when write() returns.
         std::ofstream(folder / (name + ".gltf")) << document.dump(1);
+        // No .bin is left beside an embedded buffer, so a reader can't take the bytes from there.
+        if (embedBuffer) return;
         std::ofstream(folder / (name + ".bin"), std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                                         static_cast<std::streamsize>(data.size()));
     }
@@ -87,6 +92,8 @@
     // Public so that a fault case can change the model between construction and write().
     Json document;
     std::vector<unsigned char> data;
+    // Whether write() puts data into the .gltf as a data URI instead of into a .bin file.
+    bool embedBuffer = false;
 
 private:
     static std::vector<unsigned char> floats(const std::vector<float>& values) { return bytesOf(values); }
@@ -97,6 +104,20 @@
     static std::vector<unsigned char> bytesOf(const std::vector<T>& values) {
         std::vector<unsigned char> out(values.size() * sizeof(T));
         std::memcpy(out.data(), values.data(), out.size());
+        return out;
+    }
+
+    // Every 3 bytes become 4 characters of 6 bits each. A last group of 1 or 2 bytes gives 2 or 3
+    // characters and is filled up to 4 with '='.
+    static std::string base64(const std::vector<unsigned char>& bytes) {
+        static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string out;
+        for (std::size_t i = 0; i < bytes.size(); i += 3) {
+            const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
+            uint32_t group = 0;
+            for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < held ? bytes[i + k] : 0u);
+            for (std::size_t k = 0; k < 4; ++k) out += k <= held ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
         return out;
     }
 
@@ -166,6 +187,29 @@
     EXPECT_EQ(world.logLinesContaining("could not be loaded"), 0u);
 }
 
+// The same model in both forms a .gltf may have. The meshes are compared with each other, since
+// where the bytes are kept must make no difference to them.
+TEST_F(GltfModelTest, AnEmbeddedBufferGivesTheSameMeshesAsOneBesideTheModel) {
+    SmallModel().write(models(), "Small");
+    SmallModel model;
+    model.embedBuffer = true;
+    model.write(models(), "Embedded");
+    ASSERT_FALSE(fs::exists(models() / "Embedded.bin")) << "the bytes must come from the .gltf itself";
+    MeshLibrary library(content());
+    for (const char* node : {"Triangle", "TwoPrimitives"}) {
+        SCOPED_TRACE(node);
+        const Mesh* beside = library.find(std::string("models/Small.gltf#") + node);
+        const Mesh* embedded = library.find(std::string("models/Embedded.gltf#") + node);
+        ASSERT_NE(beside, nullptr);
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_TRUE(embedded->positions == beside->positions);
+        EXPECT_TRUE(embedded->normals == beside->normals);
+        EXPECT_TRUE(embedded->uvs == beside->uvs);
+        EXPECT_EQ(embedded->indices, beside->indices);
+    }
+    EXPECT_EQ(world.logLinesContaining("could not be loaded"), 0u);
+}
+
 // One way to fail: the mesh name to ask for, a change made to the model before it is written
 // (nullptr leaves the model sound), and a piece of the line expected in the log.
 struct FaultCase {
@@ -180,7 +224,7 @@
 class GltfFaultTest : public GltfModelTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Every case gets the same set of files on disk, so cases differ only in the name asked for and in
-// what spoil changed.
+// what spoil changed (a model whose buffer it embeds has no Small.bin).
 TEST_P(GltfFaultTest, LeavesTheMeshMissingAndSaysSoOnce) {
     const FaultCase& c = GetParam();
     SmallModel model;
@@ -207,6 +251,7 @@
 }
 
 // AccessorPastItsBuffer asks for 300 normals of 12 bytes, 3600 in all, from a buffer of 182.
+// AccessorPastItsEmbeddedBuffer asks the same of a buffer held in the .gltf itself.
 // IndexPastItsPrimitive cuts positions and normals alike to 2, leaving index 2 one too high. It
 // asks for TwoPrimitives because the joined mesh would have 2 + 4 = 6 vertices, and a check
 // against that total would let the index pass. For the path cases, what follows the first
@@ -230,6 +275,8 @@
                   "File not found : ../outside.bin"},
         FaultCase{"AccessorPastItsBuffer", "models/Small.gltf#Triangle",
                   [](SmallModel& m) { m.document["accessors"][1]["count"] = 300; }, "Small.gltf"},
+        FaultCase{"AccessorPastItsEmbeddedBuffer", "models/Small.gltf#Triangle",
+                  [](SmallModel& m) { m.embedBuffer = true, m.document["accessors"][1]["count"] = 300; }, "Small.gltf"},
         FaultCase{"IndexPastItsPrimitive", "models/Small.gltf#TwoPrimitives",
                   [](SmallModel& m) { m.document["accessors"][0]["count"] = 2, m.document["accessors"][1]["count"] = 2; },
                   "an index is past its primitive's 2 vertices"},
